The application functions syssockgetfirstadapterinfo and syssockgetnextadapterinfo copy an adapter's record field by field while nothing stops an adapter update from rewriting that same record in place. An application can therefore receive the old IP address together with the new subnet mask or gateway, or a half-changed name, and still get ERR_OK. Each successful call should deliver one adapter as it stood at a single moment. The application's own buffers must not be touched while updates are held off. Record versions, sizes, results and handles must stay as they are for existing applications.

Both adapter functions work in the same three stages. AppAdapterPrepare checks and clears the application's buffer, then SysSockGetFirstAdapterInfo or SysSockGetNextAdapterInfo yields an ADAPTER_INFO pointer, and finally AppAdapter copies the fields behind that pointer into a local APP_ADAPTER_INFO and from there into the buffer. The pointer leads into the live list and is not a private copy. Everything AppAdapter reads through pSrc is therefore read from shared memory, and none of these lines takes a lock.

That conflicts with the contract of the list. SysSocket.h says that every adapter update rewrites the records in place, and that a task which walks the list and reads the records holds the recursive lock of SysSockAdapterListLock meanwhile. The step functions probably take that lock themselves, but it is free again once they return. The whole copy in AppAdapter then runs unprotected.

The consequence is a record that never existed. Suppose an adapter changes from address A with a /24 mask to address B with a /8 mask. Under the present lines a task can read ulIpAddress as A, lose the processor to the update, and then read ulSubnetMask as /8. The application gets A with /8 and a result of ERR_OK. Nothing in the answer tells it that the two fields belong to different moments.

The texts have the same problem. CopyW walks pwszName, pwszDescription and pwszDnsSuffix one character at a time, so an update in the middle can leave the beginning of one text joined to the end of another. An application that compares names to find its adapter then simply fails to find it. Such an error appears rarely and is hard to trace back to its cause.

The obvious small remedy is to take the lock in both exported functions around the step and the AppAdapter call. I decide against it because AppAdapter also writes to pAdapterInfo, pnSize and pResult, and those pointers come from application code. If one of them is bad, the task faults while it holds the lock, and probably no destructor runs to release it. From then on every adapter update would wait for a lock that nobody gives back.

So I separate reading from answering. A new ReadAdapter takes the lock, makes the step, copies the record into a local structure and returns, which releases the lock. AppAdapter receives only that local structure and writes to the application's memory afterwards. The time under the lock is then one step plus one bounded copy, since each text is cut at ADAPTER_NAME_CHARS.

The step has to lie under the same lock as the copy. If I locked only the copy, an update could still come between obtaining the pointer and reading through it, and the handle and the record would stem from different states of the list. ReadAdapter therefore takes the step as a callable and runs it itself. The lock is recursive, so a step function that takes it again inside causes no trouble.

For the lock itself I use a small guard object, because ReadAdapter has two ways out: one at the end of the list and one after the copy. With a destructor, neither return can forget the unlock. The guard is declared before the step and lives until the function returns, so both the step and the complete copy fall within its lifetime.

The structure that comes back carries three things: the handle, the result of the step and the record. It starts zeroed, with the handle preset to RTS_INVALID_HANDLE, and that preset value marks the case without an adapter. AppAdapter tests the handle where it tested pSrc before, so the end of the list and a bad previous handle still pass on the step's result together with the invalid handle.

The choice of the version moves to AppAdapter, because it depends on *p->pnSize, which is application memory and has no business under the lock. The comparisons stay the same. A size of 1600 gives a version 3 record, copies 1592 bytes and writes 1592 back. A size of 1590 still gives version 2 with 1588 bytes, and 1063 is still answered with ERR_BUFFERSIZE by AppAdapterPrepare before any lock is taken.

With the example from above, the new lines leave just two possible answers. If the task gets the lock first, the update waits and the application receives A with /24. If the update is first, the step and the copy both run after it and the application receives B with /8. A with /8 can no longer come out, provided the update holds the same lock while it writes, which the header's comment implies.

The three stages are the same for both functions, so I put them together in AppAdapterAnswer. The first function can hand over SysSockGetFirstAdapterInfo directly, since its signature already fits. The next function needs a lambda for the previous adapter. I read p->hPrevAdapter into pPrev before that, so the lambda touches only its own copy and the application's record is not read under the lock either.

What I do not promise is a snapshot of the whole list. The lock is released between two calls, so an update may fall between the first adapter and the second. Holding it across calls would let an application that stops its loop early block all updates, which is worse. The header also requires this lock to be taken before the router's lock. These functions are entered from application tasks, which probably hold no router lock, but that order is worth checking.

A test should first pin down what stays: the three sizes at and around 1064, 1588 and 1592, the size written back, and the invalid handle with its result at the end of the list. Then it should hold the lock in a second thread, alter several fields of a record, and release it while the first thread calls syssockgetnextadapterinfo. The answer must show all the altered fields or none of them. A last check is that the lock can be taken from another thread after a call that ended without an adapter.

@@ -60,7 +60,7 @@
 }
 
 // The destination must have ADAPTER_NAME_CHARS characters. Longer text is cut at one less,
-// followed by the terminator. A null source leaves the destination untouched, which AppAdapter
+// followed by the terminator. A null source leaves the destination untouched, which ReadAdapter
 // relies on: its record is zeroed, so the text is then empty.
 void CopyW(RTS_WCHAR *dst, const RTS_WCHAR *src)
 {
@@ -72,29 +72,36 @@
     dst[i] = 0;
 }
 
-/* Fills an application record of the version the caller's size allows. */
-template <typename P>
-void AppAdapter(P *p, ADAPTER_INFO *pSrc, RTS_RESULT r, RTS_HANDLE *pOut)
-{
-    // Reached at the end of the list and on errors. The application's buffer keeps the zeros from
-    // AppAdapterPrepare, and the invalid handle ends its loop.
-    if (pSrc == nullptr) {
-        if (p->pResult)
-            *p->pResult = r;
-        *pOut = RTS_INVALID_HANDLE;
-        return;
-    }
-    const RTS_SIZE size = *p->pnSize;
-    // The record is filled in completely in its newest layout and then just the first ulSize bytes
-    // are copied. This works as long as newer versions add their fields at the end, so existing
-    // fields must not be moved.
-    APP_ADAPTER_INFO tmp;
-    memset(&tmp, 0, sizeof(tmp));
-    // Picks the largest version that fits: a size between V2 and V3 gives a V2 record. Sizes below
-    // V1 do not get here, because AppAdapterPrepare has answered them. The size used goes back
-    // through pnSize, so a caller that reuses the variable offers no more than that next time.
-    tmp.ulSize = size >= APP_ADAPTER_INFO_SIZE_V3 ? APP_ADAPTER_INFO_SIZE_V3 : size >= APP_ADAPTER_INFO_SIZE_V2 ? APP_ADAPTER_INFO_SIZE_V2 : APP_ADAPTER_INFO_SIZE_V1;
-    tmp.ulVersion = tmp.ulSize == APP_ADAPTER_INFO_SIZE_V3 ? 3 : tmp.ulSize == APP_ADAPTER_INFO_SIZE_V2 ? 2 : 1;
+/* Holds the lock of the adapter list as long as it exists. */
+struct AdapterListGuard {
+    AdapterListGuard() { SysSockAdapterListLock(); }
+    ~AdapterListGuard() { SysSockAdapterListUnlock(); }
+    AdapterListGuard(const AdapterListGuard &) = delete;
+    AdapterListGuard &operator=(const AdapterListGuard &) = delete;
+};
+
+/* Outcome of one step through the adapter list, independent of the list's own records. */
+struct ADAPTER_STEP {
+    RTS_HANDLE hAdapter;   /* invalid when the step led to no adapter */
+    RTS_RESULT Result;     /* of the step */
+    APP_ADAPTER_INFO info; /* newest layout; ulSize and ulVersion are left to AppAdapter */
+};
+
+/* Makes a step through the adapter list and copies the record it leads to. */
+template <typename F>
+ADAPTER_STEP ReadAdapter(F &&step)
+{
+    ADAPTER_STEP out;
+    memset(&out, 0, sizeof(out));
+    out.hAdapter = RTS_INVALID_HANDLE;
+    // An adapter update rewrites the records in place, so the step and the whole copy share one
+    // lock. Application memory must not be touched here: a crash on a bad pointer would leave the
+    // list locked for good.
+    AdapterListGuard guard;
+    ADAPTER_INFO *pSrc = step(&out.Result);
+    if (pSrc == nullptr)
+        return out;
+    APP_ADAPTER_INFO &tmp = out.info;
     tmp.ulNumber = pSrc->ulNumber;
     tmp.ulReserved = pSrc->ulReserved;
     CopyW(tmp.wszName, pSrc->pwszName);
@@ -110,11 +117,37 @@
     CopyW(tmp.wszDnsSuffix, pSrc->pwszDnsSuffix);
     tmp.ulReserved2 = pSrc->ulReserved2;
     tmp.ulInterfaceIndex = pSrc->ulInterfaceIndex;
-    memcpy(p->pAdapterInfo, &tmp, tmp.ulSize);
-    *p->pnSize = tmp.ulSize;
+    out.hAdapter = (RTS_HANDLE)pSrc;
+    return out;
+}
+
+/* Hands a copied record to the application, in the version the caller's size allows. */
+template <typename P>
+void AppAdapter(P *p, ADAPTER_STEP *pStep, RTS_HANDLE *pOut)
+{
+    // Reached at the end of the list and on errors. The application's buffer keeps the zeros from
+    // AppAdapterPrepare, and the invalid handle ends its loop.
+    if (pStep->hAdapter == RTS_INVALID_HANDLE) {
+        if (p->pResult)
+            *p->pResult = pStep->Result;
+        *pOut = RTS_INVALID_HANDLE;
+        return;
+    }
+    const RTS_SIZE size = *p->pnSize;
+    // The record is complete in its newest layout and just the first ulSize bytes are copied. This
+    // works as long as newer versions add their fields at the end, so existing fields must not be
+    // moved.
+    APP_ADAPTER_INFO &info = pStep->info;
+    // Picks the largest version that fits: a size between V2 and V3 gives a V2 record. Sizes below
+    // V1 do not get here, because AppAdapterPrepare has answered them. The size used goes back
+    // through pnSize, so a caller that reuses the variable offers no more than that next time.
+    info.ulSize = size >= APP_ADAPTER_INFO_SIZE_V3 ? APP_ADAPTER_INFO_SIZE_V3 : size >= APP_ADAPTER_INFO_SIZE_V2 ? APP_ADAPTER_INFO_SIZE_V2 : APP_ADAPTER_INFO_SIZE_V1;
+    info.ulVersion = info.ulSize == APP_ADAPTER_INFO_SIZE_V3 ? 3 : info.ulSize == APP_ADAPTER_INFO_SIZE_V2 ? 2 : 1;
+    memcpy(p->pAdapterInfo, &info, info.ulSize);
+    *p->pnSize = info.ulSize;
     if (p->pResult)
         *p->pResult = ERR_OK;
-    *pOut = (RTS_HANDLE)pSrc;
+    *pOut = pStep->hAdapter;
 }
 
 /* Checks the buffer of the adapter functions; false when the call is answered already. */
@@ -138,6 +171,20 @@
         return false;
     }
     return true;
+}
+
+/* Answers an adapter function. step gets the place for its result and returns the list's record,
+   or null when there is none. */
+template <typename P, typename F>
+void AppAdapterAnswer(P *p, RTS_HANDLE *pOut, F &&step)
+{
+    // On false the result fields are already set.
+    if (!AppAdapterPrepare(p, pOut))
+        return;
+    // The list is unlocked again when ReadAdapter returns, before the application's buffer is
+    // written.
+    ADAPTER_STEP adapter = ReadAdapter(step);
+    AppAdapter(p, &adapter, pOut);
 }
 
 } // namespace
@@ -225,27 +272,21 @@
 void syssockgetfirstadapterinfo(syssockgetfirstadapterinfo_struct *p)
 {
     APP_NULL_CHECK;
-    // On false the result fields are already set. The handle field is passed by address because
-    // the first and the next function name it differently, which lets both share the two
-    // templates.
-    if (!AppAdapterPrepare(p, &p->SysSockGetFirstAdapterInfo))
-        return;
-    RTS_RESULT r;
-    ADAPTER_INFO *pSrc = SysSockGetFirstAdapterInfo(&r);
-    AppAdapter(p, pSrc, r, &p->SysSockGetFirstAdapterInfo);
+    // The handle field is passed by address because the first and the next function name it
+    // differently, which lets both share the templates.
+    AppAdapterAnswer(p, &p->SysSockGetFirstAdapterInfo, SysSockGetFirstAdapterInfo);
 }
 
 void syssockgetnextadapterinfo(syssockgetnextadapterinfo_struct *p)
 {
     APP_NULL_CHECK;
-    if (!AppAdapterPrepare(p, &p->SysSockGetNextAdapterInfo))
-        return;
-    RTS_RESULT r;
     // hPrevAdapter is the handle from the previous call. Null or a value that is not in the list
     // leads to ERR_PARAMETER and an invalid handle, just as the end of the list leads to
     // ERR_END_OF_OBJECT, so an application must read the result to tell them apart.
-    ADAPTER_INFO *pSrc = SysSockGetNextAdapterInfo((ADAPTER_INFO *)p->hPrevAdapter, &r);
-    AppAdapter(p, pSrc, r, &p->SysSockGetNextAdapterInfo);
+    // It is read here because the step itself runs with the list locked.
+    ADAPTER_INFO *pPrev = (ADAPTER_INFO *)p->hPrevAdapter;
+    AppAdapterAnswer(p, &p->SysSockGetNextAdapterInfo,
+                     [pPrev](RTS_RESULT *pResult) { return SysSockGetNextAdapterInfo(pPrev, pResult); });
 }
 
 /* ---- on ISysSocket interfaces ---- */
